An application bundle gets its own icon only when its Info.plist names one under CFBundleIconFile, and a name without an extension is only looked for as .icns. Bundles that name their icon in the CFBundleIconFiles list, under the primary icon of CFBundleIcons or as CFBundleIconName show the generic executable icon, even with the image present in Contents/Resources. Please support these keys too, and accept a .png where a name has no extension. A bundle whose icon is found today must keep that same icon. This makes processes easier to recognise.

bundleIcon reads one string, CFBundleIconFile, from the bundle's Contents/Info.plist through plistString. If that string is present and not empty, contains no slash and is not "..", the code builds a path below Contents/Resources, adds ".icns" when the name has no extension, and returns the path if a file exists there. In every other case the result is the theme name application-x-executable. So there is a single key, a single candidate path, and then the generic icon.

That is narrower than what an Info.plist can say. CFBundleIconFiles is a list of image names, CFBundleIcons is a dictionary whose CFBundlePrimaryIcon entry can hold another such list as well as a CFBundleIconName, and CFBundleIconName can also stand at the top level. A bundle that uses only these keys looks to the present code exactly like a bundle with no icon at all. The comment at the top of the source says that the generic fallback is stored along with the other bundle results, so the bundle probably keeps the generic icon for as long as the application runs.

Take /opt/Sketch.app, whose Info.plist has no CFBundleIconFile but has CFBundleIconFiles with Sketch32 and Sketch128, and whose Resources folder holds only Sketch128.png. Today plistString returns nothing, so the answer is application-x-executable. With the new lines, the names are Sketch32 and Sketch128. Sketch32.icns, Sketch32.png and Sketch128.icns are missing, Sketch128.png exists, and the result is a file icon with the value /opt/Sketch.app/Contents/Resources/Sketch128.png.

The second gap is the extension. If CFBundleIconFile is AppIcon and Resources contains only AppIcon.png, the present code checks AppIcon.icns, finds nothing and returns the generic icon. Names in the list form are commonly written without an extension and stand for PNG images, so supporting the lists without trying ".png" would be of little use. I apply the rule to every name rather than only to the new keys, because one rule is easier to explain and the bare AppIcon case benefits as well.

I split the work into two helpers. iconNames turns the parsed dictionary into an ordered list of names, and imageNamed turns one name into an existing image path or nothing. bundleIcon then only has to take the first name that yields an image. The alternative suggested by the present code is to call plistString once per key, but that function reads and parses the whole file on each call, and it cannot reach a list or a nested dictionary. Reading the dictionary once and passing the PlistValue around avoids both problems, and plistString then has no remaining purpose, so it goes away.

The order of the names matters for compatibility. CFBundleIconFile stays first, ".icns" is tried before ".png", and a name that already has an extension is checked exactly as written. Any bundle that resolves to a file today therefore reaches the same file before any new candidate is considered. After that comes the top-level list, then the list and the name of the primary icon, and finally the top-level CFBundleIconName. I put the explicit file names ahead of CFBundleIconName within each level, since that key often refers to an asset catalog entry and only sometimes matches a loose image.

One consequence is that a CFBundleIconFile whose image is missing no longer ends the search. Today such a name leads straight to the generic icon. With the loop, the later keys get their turn, which is what I want: a stale first key should not hide a good image named further down.

The check on the name moves into imageNamed and so covers every source. A name with a slash, or "..", is passed over, and the loop continues with the next name. Empty strings are dropped while the names are gathered, as the present condition already does for CFBundleIconFile. When no name yields an image, the return of application-x-executable at the end of the function still applies.

Malformed property lists need no special code. stringFor gives nothing when the value is not a string, stringArrayFor gives nothing unless every element is a string, and the subscript operator returns a null pointer when the value is not a dictionary holding the key. A CFBundleIcons that is a plain string therefore adds no names, and the top-level CFBundleIconName is still tried after it. A list with one non-string element is ignored as a whole, which I accept as the way PlistValue treats such arrays.

The cost stays small. The property list is still read once per call of bundleIcon, and each name without an extension needs at most two existence checks. The icon result can still be only a file or a theme name, so ProcessIconImage.cpp, which asks the shared cache for it, needs no change. The public declaration of bundleIcon stays as it is too, and its description of an image named by Info.plist in Contents/Resources remains true.

Tests should call bundleIcon on temporary bundles. I would pin down one bundle per new key, a list whose first image is missing and whose second exists, and a bare name found as ".png". Precedence deserves its own cases: ".icns" wins over ".png" when both exist, and CFBundleIconFile wins over the list. A list entry with a slash followed by a valid entry should give the valid one, and a bundle whose names match no image should still give application-x-executable.

@@ -3,6 +3,9 @@
  * only when that gives nothing is the executable's path cut back to its bundle and the bundle
  * examined on disk. Bundle results, the generic fallback included, go into a map and missing
  * bundles into a set. One mutex guards both and is released while the disk is read.
+ *
+ * A bundle may name its icon under several Info.plist keys; the first name that has an image in
+ * Contents/Resources is taken.
  */
 #include "Monitor/ProcessIconCache.h"
 #include "Core/PropertyList.h"
@@ -12,6 +15,8 @@
 #include "Core/SharedInstance.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace nerul {
 
@@ -24,9 +29,44 @@
     return {ProcessIcon::Kind::themeName, icon};
 }
 
-std::optional<std::string> plistString(const std::string& plistPath, const char* key) {
-    const auto plist = PropertyList::readDictionary(plistPath);
-    return plist ? plist->stringFor(key) : std::nullopt;
+// The names an Info.plist gives for the bundle's icon, in the order they are tried:
+// CFBundleIconFile, the CFBundleIconFiles list, the list and the name of the primary icon in
+// CFBundleIcons, and last CFBundleIconName.
+std::vector<std::string> iconNames(const PlistValue& info) {
+    std::vector<std::string> names;
+    const auto addString = [&names](const PlistValue& from, const char* key) {
+        if (auto name = from.stringFor(key); name && !name->empty()) names.push_back(std::move(*name));
+    };
+    const auto addList = [&names](const PlistValue& from, const char* key) {
+        const auto list = from.stringArrayFor(key);
+        if (!list) return;
+        for (const auto& name : *list)
+            if (!name.empty()) names.push_back(name);
+    };
+
+    addString(info, "CFBundleIconFile");
+    addList(info, "CFBundleIconFiles");
+    if (const PlistValue* icons = info["CFBundleIcons"]) {
+        if (const PlistValue* primary = (*icons)["CFBundlePrimaryIcon"]) {
+            addList(*primary, "CFBundleIconFiles");
+            addString(*primary, "CFBundleIconName");
+        }
+    }
+    addString(info, "CFBundleIconName");
+    return names;
+}
+
+// The existing image that `name` stands for in the folder `resources` (which ends with "/").
+std::optional<std::string> imageNamed(const std::string& resources, const std::string& name) {
+    // A name with a slash, or "..", would lead out of Contents/Resources and is passed over.
+    if (name.find('/') != std::string::npos || name == "..") return std::nullopt;
+    const std::string image = resources + name;
+    // AppIcon.png keeps its extension, while AppIcon becomes AppIcon.icns or else AppIcon.png.
+    if (!FSUtil::pathExtension(name).empty())
+        return FSUtil::fileExists(image) ? std::optional<std::string>(image) : std::nullopt;
+    for (const char* extension : {".icns", ".png"})
+        if (FSUtil::fileExists(image + extension)) return image + extension;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,15 +91,11 @@
 }
 
 ProcessIcon ProcessIconCache::bundleIcon(const std::string& bundlePath) {
-    if (auto file = plistString(bundlePath + "/Contents/Info.plist", "CFBundleIconFile");
-        file && !file->empty()) {
-        // A name with a slash, or "..", would lead out of Contents/Resources and is passed over.
-        // AppIcon becomes AppIcon.icns, while AppIcon.png keeps its extension.
-        if (file->find('/') == std::string::npos && *file != "..") {
-            std::string image = bundlePath + "/Contents/Resources/" + *file;
-            if (FSUtil::pathExtension(*file).empty()) image += ".icns";
-            if (FSUtil::fileExists(image)) return {ProcessIcon::Kind::file, image};
-        }
+    const std::string contents = bundlePath + "/Contents/";
+    if (const auto info = PropertyList::readDictionary(contents + "Info.plist")) {
+        for (const auto& name : iconNames(*info))
+            if (auto image = imageNamed(contents + "Resources/", name))
+                return {ProcessIcon::Kind::file, std::move(*image)};
     }
     return {ProcessIcon::Kind::themeName, "application-x-executable"};
 }
